Contact sheets show transparent pictures in wrong colours. Half-covered pixels of an EXR come out too dark, because their light is already multiplied with alpha and is then weighed by alpha a second time. In any format, the edge between an opaque and a transparent area can take on a fringe of the colour hidden in the transparent pixels once the picture is scaled into its slot. An EXR and a PNG of the same frame should look alike on a sheet, and edges should run cleanly into the paper colour. Opaque pictures and captions must look as they do now.

A sheet exists to compare frames at a glance, so a picture on it has to look as it would in a viewer on paper. For opaque pictures it does. For pictures with transparency, two independent steps go wrong, and both come from the way alpha is carried from the file to the sheet.

The first is in `shown`. It reads the file, brings it to four channels and, for float samples, runs `encoded` over red, green and blue while leaving alpha alone. The declaration of `image::read` says that EXR values are given as they stand, with colours multiplied by alpha where they are. `writeExr` in its linear encoding multiplies them, as compositors expect. So the red that `encoded` receives is the colour times its coverage, not the colour itself.

After that, `put` computes `from[c] * from[3] + kPaper[...] * (255 - from[3])`, which is the formula for colours that are not multiplied with alpha. The coverage is therefore applied twice, once in the file and once on the sheet. Because the sRGB curve sits between the two, the result is not even a clean square of alpha, only a darker colour than the right one.

Take a white pixel that is half covered. An EXR holds light 0.5 and alpha 0.5 for it. Today `encoded(0.5)` gives about 0.735, which becomes byte 188, and alpha becomes 128. Blended over the paper's red of 32, that is (188 × 128 + 32 × 127 + 127) / 255, which is 110. A PNG of the same frame holds 255 with alpha 128 and gives 144. The same frame thus differs by 34 steps depending only on its file format.

The second fault is the order of scaling and blending. `place` hands the RGBA bytes from `shown` to `image::scaleBicubic`, and only the scaled result reaches the blend in `put`. The scaler's declaration is explicit that all channels are scaled alike and that alpha does not weigh the colours. Where an opaque pixel meets a transparent one, the colour stored in the transparent pixel enters the mix with full weight, although nobody is meant to see it.

Suppose a white opaque pixel lies beside a transparent one that stores black, and the scaler weighs them equally. Colour and alpha both come out near 128, and the present blend gives a red of about 80. The correct value is halfway between white and the paper, about 144. If a black object is surrounded by hidden white, the fault turns round: the same 128 and 128 give about 80 where about 16 is right, so a dark object gets a light outline.

For the first fault, I divide the colours of float pictures by alpha before they are encoded. That restores the straight colour in light, which is the only place where the division is valid; dividing after the sRGB curve would give something else. In the example, 0.5 / 0.5 is 1, which encodes to 255, and the blend then gives 144, the same as the PNG.

The alternative is to composite in light, adding the stored colour to the paper's light times one minus alpha. That is physically sound, but it would give a half-covered edge a different tone from the one the byte path produces for a PNG. Since the goal is that both formats of a frame look alike, I keep the blend on encoded values for all formats and only bring float pictures to the form that this blend expects.

The division needs care at its limits. I take alpha through `image::clampToUnit`, so a value above 1 counts as opaque and not-a-number counts as 0, as the conversion to bytes already treats them. Where alpha is 0 there is no colour to recover, so I write 0 and skip the division; such a pixel shows the paper, as it does today. A very small alpha can push the quotient far above 1, but the conversion to bytes clamps it, and alpha then rounds to 0 or close to it. An opaque pixel is divided by exactly 1 and keeps its value.

For the second fault, I move the blend ahead of the scaling. `shown` then returns RGB bytes that already lie on the paper, and the scaler mixes only colours that are visible. Multiplying colours with alpha, scaling and blending afterwards would also remove the fringe. But the paper is one constant colour, so both orders lead to the same picture apart from rounding, and blending first needs no second representation and no division after the scaler, where overshoot at hard edges would make alpha awkward.

The cost is that the blend runs over the whole source picture and not over the small one, with a temporary of three bytes per pixel. `shown` already converts the picture at full size and passes over float pictures pixel by pixel, so this is work of the same order. Every sample of the temporary is written, so it can be made with `Filling::None` and need not be zeroed first.

Once pictures arrive as RGB, `put` has nothing left to blend and becomes a copy of rows. Its other caller, `placeEntry`, currently widens the caption to four channels just to satisfy `put`; it has to pass the caption as it is, because four-channel rows would now be copied wrongly. The caption's bytes on the sheet do not change: with an alpha of 255 the old formula is (c × 255 + 127) / 255, which is c.

The same identity covers opaque pictures. Their blend returns each byte unchanged, and since the scaler treats channels alike, scaling three of them should give what scaling four gave for those three. Slots, centring and the blank colour around a narrower picture are not involved. A fully transparent area inside a picture still shows the paper colour and not the blank one.

One assumption stays as it is: float samples are taken as light, as the comment above `shown` says. To that I add that they are multiplied with alpha, which is what EXR prescribes. A float TIFF that keeps its colours unmultiplied, or an EXR deliberately stored with sRGB values, can't be told apart from the samples alone, and the present code already treats both as light.

A test should pin four things. A half-covered white pixel in an EXR and in a PNG should give the same value on the sheet, 144 in red, at a width that needs no scaling. A picture with opaque white beside transparent black, scaled down, should show nothing darker than the paper, apart from the slight undershoot of Catmull-Rom scaling at a hard edge, nor a dark seam between the two areas. A fully transparent float picture with stray colour in it should be plain paper. And a sheet of opaque pictures with captions should keep its bytes.

@@ -3,8 +3,10 @@
  * caption from its record. contactSheet sizes a grid from the first picture's shape and refuses
  * sheets that are too large. It then places each entry in rows: the guide, if any, on the left and
  * the result beside it, each scaled to fit and centred, with a caption below. Pictures are read as
- * RGBA, float ones are sRGB-encoded, and all are blended over the paper colour into an RGB byte
- * sheet.
+ * RGBA. Float ones hold light multiplied with alpha, so their colours are divided by it and then
+ * sRGB-encoded. All are blended over the paper colour at their own size, before they are scaled,
+ * so that colours hidden in transparent pixels never mix into visible ones. The sheet is RGB in
+ * bytes.
  */
 #include "contact_sheet.h"
 
@@ -27,6 +29,8 @@
 using image::Image;
 using image::Sample;
 
+// The paper lies between the entries, behind the captions, and behind what is transparent in a
+// picture. Blank is what a picture leaves free of its slot.
 constexpr Ink kPaper{32, 32, 34}, kBlank{48, 48, 51}, kText{214, 212, 206};
 constexpr int kMargin = 12, kLetterScale = 2;
 
@@ -47,35 +51,63 @@
   std::int64_t sheetHeight() const { return kMargin + std::int64_t{rows} * (entryHeight() + kMargin); }
 };
 
-float encoded(float light) {  // sRGB's curve, IEC 61966-2-1
-  return light <= 0.0031308F ? light * 12.92F : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
-}
-
-// As a viewer shows it on paper. Floats are light, as EXR files of ours are unless somebody has asked otherwise.
-Image shown(const fs::path& file) {
-  Image picture = image::withChannels(image::read(file), 4);
-  if (picture.sample() == Sample::Float) {
-    for (int y = 0; y < picture.height(); ++y) {
-      float* rgba = picture.row<float>(y);
-      // Only red, green and blue are encoded. Alpha, the fourth float, stays linear.
-      for (int x = 0; x < picture.width(); ++x, rgba += 4) std::transform(rgba, rgba + 3, rgba, encoded);
-    }
-  }
-  return image::convert(picture, Sample::Byte);
-}
-
-void put(Image& sheet, const Image& picture, int left, int top) {
+// `picture`, which is RGBA in bytes with colours that are not multiplied with alpha, laid on paper:
+// RGB in bytes, of the same size.
+Image onPaper(const Image& picture) {
+  // Every sample is written below, so the memory needs no zeros.
+  Image flat(picture.width(), picture.height(), 3, Sample::Byte, image::Filling::None);
   for (int y = 0; y < picture.height(); ++y) {
     const auto* from = picture.row<std::uint8_t>(y);
-    auto* to = sheet.pixel<std::uint8_t>(left, top + y);
+    auto* to = flat.row<std::uint8_t>(y);
     for (int x = 0; x < picture.width(); ++x, from += 4, to += 3) {
       for (int c = 0; c < 3; ++c) {
-        // Each pixel is blended over the paper colour, not over what is already on the sheet. The
-        // +127 rounds to nearest, so alpha 0 gives exactly the paper colour.
+        // The +127 rounds to nearest, so alpha 0 gives exactly the paper colour and alpha 255
+        // exactly the picture's.
         const int over = from[c] * from[3] + kPaper[static_cast<std::size_t>(c)] * (255 - from[3]);
         to[c] = static_cast<std::uint8_t>((over + 127) / 255);
       }
     }
+  }
+  return flat;
+}
+
+float encoded(float light) {  // sRGB's curve, IEC 61966-2-1
+  return light <= 0.0031308F ? light * 12.92F : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
+}
+
+// Turns a row of RGBA from light multiplied with alpha, as EXR files hold it, into sRGB's values that
+// are not multiplied, as PNG files hold them.
+void encodeRow(float* rgba, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    // Alpha above 1 is opaque, and what isn't a number is transparent.
+    const float alpha = image::clampToUnit(rgba[3]);
+    for (int c = 0; c < 3; ++c) {
+      // The division has to come before the curve: only light was multiplied. Where alpha is 0 there
+      // is no colour to be found again, and the paper is seen whatever stands here.
+      rgba[c] = alpha > 0.0F ? encoded(rgba[c] / alpha) : 0.0F;
+    }
+    // Alpha itself is no light and stays linear.
+    rgba[3] = alpha;
+  }
+}
+
+// As a viewer shows it on paper: RGB in bytes, in the file's own size. Floats are light multiplied with alpha, as EXR
+// files of ours are unless somebody has asked otherwise.
+Image shown(const fs::path& file) {
+  Image picture = image::withChannels(image::read(file), 4);
+  if (picture.sample() == Sample::Float) {
+    // A picture without alpha was given an opaque one above, which leaves its colours undivided.
+    for (int y = 0; y < picture.height(); ++y) encodeRow(picture.row<float>(y), picture.width());
+  }
+  return onPaper(image::convert(picture, Sample::Byte));
+}
+
+// Copies `picture`, which is RGB in bytes as the sheet is, over what is already there.
+void put(Image& sheet, const Image& picture, int left, int top) {
+  const std::ptrdiff_t samples = std::ptrdiff_t{3} * picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = picture.row<std::uint8_t>(y);
+    std::copy(from, from + samples, sheet.pixel<std::uint8_t>(left, top + y));
   }
 }
 
@@ -98,6 +130,8 @@
   // which gives 101×180, placed 109 pixels in from the left.
   const int width = std::clamp(static_cast<int>(std::lround(picture.width() * scale)), 1, grid.width);
   const int height = std::clamp(static_cast<int>(std::lround(picture.height() * scale)), 1, grid.height);
+  // Scaling doesn't weigh colours by alpha. The picture already lies on paper here, so only colours
+  // that are seen are mixed, and transparent edges get no fringe.
   const Image small = image::scaleBicubic(picture, {0, 0, picture.width(), picture.height()}, width, height);
   put(sheet, small, left + (grid.width - width) / 2, top + (grid.height - height) / 2);
 }
@@ -112,7 +146,7 @@
   Image caption(grid.entryWidth(), letterHeight(kLetterScale), 3, Sample::Byte);
   fill(caption, 0, 0, caption.width(), caption.height(), kPaper);
   writeText(caption, 0, 0, entry.caption, kLetterScale, kText);
-  put(sheet, image::withChannels(caption, 4), left, top + grid.height + kMargin / 2);
+  put(sheet, caption, left, top + grid.height + kMargin / 2);
 }
 
 // Columns that make the sheet about as wide as high.
